The korvelctl secret tests are uneven. The full set of sample texts goes through `secret encipher TEXT` only, while `--file NAME`, `--file -` and `secret decipher` are each tried with a single text. Refusal of a text that cannot be enciphered is checked for the argument form alone. Please run the same samples through the file, standard-input and decipher forms. Also check that both file forms exit with 1 and print nothing on standard output for refused texts, and that zero-byte and CRLF-only files count as empty. No existing check may be weakened.

The tool takes a secret to encipher in three ways: as an argument, from a named file with `--file`, and from standard input with `--file -`. It also goes the other way with `secret decipher`. The first test runs five texts through the argument form, but those texts sit in a braced list inside its own `for` statement, so no other test can share them. That is the root of the unevenness, because each later test picks one text of its own.

The test for the file forms uses only "Секрет: Ґ і Є". It varies the line end (none, LF, CRLF), which is useful, but the secret itself never changes. The decipher test has the same shape with "Ключ 42". A fault that depends on the length or content of the text, and lies in how the tool reads a file or prints a deciphered secret, could pass both tests.

The one-character text "x" shows the difference. Today the first test passes it as an argument and compares the output with `EncipherStoredSecret("x")`, but it never reaches a file. With the new loop, "x" is written as a file of one byte, then two bytes with LF, then three bytes with CRLF. In all three cases both file forms must print exactly the line that the argument form prints. A reader that dropped one byte too many would be left with no text at all, and this input would expose it at once.

The refusal side has a similar gap. The text "中文" is passed as an argument and must exit with 1, print nothing on standard output and mention Windows-1251. Nothing asks the same of a file that holds "中文". The comment above `CanEncipher` already states the rule in general terms: wherever the library throws, the tool must exit with 1. I therefore do not invent a new expectation for the file forms, but apply a stated one where it is not yet exercised.

I move the five texts into a constant at namespace scope, `SampleSecrets`, and let the loops iterate over it. A parameterised test would also share them, but it would split the existing tests into many named instances and change how this file is written. A plain constant with range-based loops keeps the present style, and `SCOPED_TRACE` tells me which secret failed.

Two small helpers, `EncipherFile` and `EncipherStandardInput`, hold the two command lines. The second one matters more, because the shell redirection is awkward to repeat correctly. The explanation of `$0`, `$1` and `exec` moves with it, so it stays next to the command it describes. The `exec` stays as it is, since the refusal checks read the exit code of the tool through the shell.

A third helper, `ExpectFileFormsRefuse`, writes a text to a temporary file and checks that both file forms exit with 1 and leave standard output empty. I deliberately keep the message checks on the argument form alone. The file forms probably report the same library error, but their exact wording still has to be checked, and the exit code with empty output is the part that scripts depend on.

`EncipherStoredSecret` throws when a result would hold the byte 0x98, and the fixed values are set at build time, so a sample may be unencipherable in some builds. The first test already allows for this through `CanEncipher`. In the file-form loop I send such a sample to `ExpectFileFormsRefuse` instead of skipping it, so it still tests something. In the decipher loop there is no enciphered form to pass, so skipping is the only sensible choice.

That allowance must not loosen what exists. The file-form test currently asserts that "Секрет: Ґ і Є" can be enciphered, and I keep that assertion ahead of the loop. It guarantees that at least one sample goes through the line comparison. In the same way, the "Ключ 42" check in the decipher test stays as it is, and the samples come after it.

The temporary directory moves inside the loop over secrets. Within one secret the file only grows as the line end goes from nothing to LF to CRLF, just as it does now. Across secrets it would sometimes shrink, for example from "Секрет: Ґ і Є" to "x". A fresh directory for each secret means the test does not depend on how `WriteFileBytes` treats a longer file that already exists.

The 0x98 case needs some care in a file. Its secret is a single character computed from `StoredSecretTailMask`, so its value depends on the build. If that character happened to be a line end, the file forms would drop it and see an empty text. I therefore put the letter x after it for the file forms. The header says that each of the last 0 to 3 bytes is XORed with the tail mask, so in a two-byte secret the first byte still becomes 0x98. An `ASSERT_THROW` on the longer text confirms this before the tool runs.

The empty-file test writes a file with a single LF and names a missing one, and both must exit with 2. Since a trailing CRLF is dropped just as LF is, a file holding only "\r\n" should count as empty as well, and a file with no bytes is the plainest case of all. I add both to the list. The comment there says "Both files", which would be false with four names, so it becomes "Each file". I leave empty standard input out of this test, because its error text has no file name to look for and would have to be checked first.

The cost is more child processes. The file-form test makes six file or standard-input runs today, for three line ends and two forms. With five encipherable samples it makes thirty, plus five argument runs for the reference lines. These are short invocations of a small tool, so I accept that instead of thinning the combinations of text and line end.

Only test code changes, so the tool and the library behave as before. What the tests should now pin down is that the source of a text makes no difference: the same secret gives the same line from an argument, a file or standard input. A text the library refuses gives exit code 1 from a file or standard input too, and an enciphered sample comes back from `secret decipher` as the secret followed by a newline.

@@ -23,6 +23,39 @@
 ProcessResult RunKorvelctl(const std::vector<std::string>& args)
 {
     return test::RunProcess(KORVELCTL_PATH, args);
+}
+
+// The texts that every form of the secret commands is tried with.
+const std::vector<std::string> SampleSecrets = {
+    "Secret1", "Секрет: Ґ і Є", "x", "Тест ЇЇ 12345 Києва лист сніг мед хліб", "Таємний ключ: Ґрунт, 2024"};
+
+// Enciphers the text in the file, which the tool opens by its name.
+ProcessResult EncipherFile(const std::string& file)
+{
+    return RunKorvelctl({"secret", "encipher", "--file", file});
+}
+
+// Enciphers the text in the file, which the tool reads from standard input.
+ProcessResult EncipherStandardInput(const std::string& file)
+{
+    // The shell receives the tool as $0 and the file as $1 and redirects the file to standard
+    // input for --file -. exec makes the tool's exit code the process result.
+    return test::RunProcess("/bin/sh",
+                            {"-c", "exec \"$0\" secret encipher --file - <\"$1\"", KORVELCTL_PATH, file});
+}
+
+// A text that the library refuses must be refused from a file and from standard input too.
+void ExpectFileFormsRefuse(const std::string& secret)
+{
+    test::TempDir dir;
+    const std::string file = dir.Folder() + "refused.txt";
+    test::WriteFileBytes(file, secret);
+    const ProcessResult fromFile = EncipherFile(file);
+    EXPECT_EQ(fromFile.ExitCode, 1) << fromFile.Err;
+    EXPECT_TRUE(fromFile.Out.empty());
+    const ProcessResult fromInput = EncipherStandardInput(file);
+    EXPECT_EQ(fromInput.ExitCode, 1) << fromInput.Err;
+    EXPECT_TRUE(fromInput.Out.empty());
 }
 
 // Enciphering in-process predicts the tool's result: wherever the library throws, the tool must
@@ -41,8 +74,7 @@
 {
     // The texts mix Latin letters, Ukrainian letters and digits, and each must survive a round
     // trip through the tool.
-    for (const std::string secret :
-         {"Secret1", "Секрет: Ґ і Є", "x", "Тест ЇЇ 12345 Києва лист сніг мед хліб", "Таємний ключ: Ґрунт, 2024"}) {
+    for (const std::string& secret : SampleSecrets) {
         const ProcessResult run = RunKorvelctl({"secret", "encipher", secret});
         // Refusal is allowed only where the library refuses too.
         if (!CanEncipher(secret)) {
@@ -67,38 +99,45 @@
 // the same line as the argument would.
 TEST(KorvelctlSecret, EncipherReadsTheTextFromAFileOrStandardInput)
 {
-    const std::string secret = "Секрет: Ґ і Є";
-    ASSERT_TRUE(CanEncipher(secret));
-    // The argument form gives the reference line that the file and standard-input forms must
-    // reproduce.
-    const std::string expected = RunKorvelctl({"secret", "encipher", secret}).Out;
-    ASSERT_EQ(expected, EncipherStoredSecret(secret) + "\n");
+    // This text must be encipherable, or the loop could pass without comparing a line.
+    ASSERT_TRUE(CanEncipher("Секрет: Ґ і Є"));
+    for (const std::string& secret : SampleSecrets) {
+        SCOPED_TRACE("secret " + secret);
+        if (!CanEncipher(secret)) {
+            ExpectFileFormsRefuse(secret);
+            continue;
+        }
+        // The argument form gives the reference line that the file and standard-input forms must
+        // reproduce.
+        const std::string expected = RunKorvelctl({"secret", "encipher", secret}).Out;
+        ASSERT_EQ(expected, EncipherStoredSecret(secret) + "\n");
+        test::TempDir dir;
+        const std::string file = dir.Folder() + "secret.txt";
+        // A trailing LF or CRLF is dropped, so all three files give the same line as the argument.
+        for (const std::string ending : {"", "\n", "\r\n"}) {
+            SCOPED_TRACE("line end of " + std::to_string(ending.size()) + " bytes");
+            test::WriteFileBytes(file, secret + ending);
+            const ProcessResult fromFile = EncipherFile(file);
+            EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
+            EXPECT_EQ(fromFile.Out, expected);
+            const ProcessResult fromInput = EncipherStandardInput(file);
+            EXPECT_EQ(fromInput.ExitCode, 0) << fromInput.Err;
+            EXPECT_EQ(fromInput.Out, expected);
+        }
+    }
+}
+
+TEST(KorvelctlSecret, EncipherRefusesAnEmptyOrMissingFile)
+{
     test::TempDir dir;
-    // A trailing LF or CRLF is dropped, so all three files give the same line as the argument.
-    for (const std::string ending : {"", "\n", "\r\n"}) {
-        SCOPED_TRACE("line end of " + std::to_string(ending.size()) + " bytes");
-        const std::string file = dir.Folder() + "secret.txt";
-        test::WriteFileBytes(file, secret + ending);
-        const ProcessResult fromFile = RunKorvelctl({"secret", "encipher", "--file", file});
-        EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
-        EXPECT_EQ(fromFile.Out, expected);
-        // The shell receives the tool as $0 and the file as $1 and redirects the file to standard
-        // input for --file -. exec makes the tool's exit code the process result.
-        const ProcessResult fromInput =
-            test::RunProcess("/bin/sh", {"-c", "exec \"$0\" secret encipher --file - <\"$1\"", KORVELCTL_PATH, file});
-        EXPECT_EQ(fromInput.ExitCode, 0) << fromInput.Err;
-        EXPECT_EQ(fromInput.Out, expected);
-    }
-}
-
-TEST(KorvelctlSecret, EncipherRefusesAnEmptyOrMissingFile)
-{
-    test::TempDir dir;
-    // A file holding only a newline counts as empty.
+    // A file holding only a line end counts as empty, just as one without any bytes does.
     test::WriteFileBytes(dir.Path() / "empty.txt", "\n");
-    for (const std::string& file : {dir.Folder() + "empty.txt", dir.Folder() + "missing.txt"}) {
-        const ProcessResult run = RunKorvelctl({"secret", "encipher", "--file", file});
-        // Both files must exit with usage status 2, print nothing on standard output, and name the
+    test::WriteFileBytes(dir.Path() / "crlf.txt", "\r\n");
+    test::WriteFileBytes(dir.Path() / "zero.txt", std::string());
+    for (const std::string& file : {dir.Folder() + "empty.txt", dir.Folder() + "crlf.txt", dir.Folder() + "zero.txt",
+                                    dir.Folder() + "missing.txt"}) {
+        const ProcessResult run = EncipherFile(file);
+        // Each file must exit with usage status 2, print nothing on standard output, and name the
         // file on standard error.
         EXPECT_EQ(run.ExitCode, 2) << file;
         EXPECT_TRUE(run.Out.empty());
@@ -112,6 +151,15 @@
     const ProcessResult run = RunKorvelctl({"secret", "decipher", EncipherStoredSecret(secret)});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, secret + "\n");
+    for (const std::string& sample : SampleSecrets) {
+        // A text that the library refuses has no enciphered form to pass.
+        if (!CanEncipher(sample)) {
+            continue;
+        }
+        const ProcessResult sampleRun = RunKorvelctl({"secret", "decipher", EncipherStoredSecret(sample)});
+        EXPECT_EQ(sampleRun.ExitCode, 0) << sampleRun.Err;
+        EXPECT_EQ(sampleRun.Out, sample + "\n");
+    }
 }
 
 TEST(KorvelctlSecret, RefusesWhatCannotBeEnciphered)
@@ -121,6 +169,7 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Out.empty());
     EXPECT_NE(run.Err.find("Windows-1251"), std::string::npos) << run.Err;
+    ExpectFileFormsRefuse("中文");
 }
 
 TEST(KorvelctlSecret, RefusesASecretWhoseEncipheredFormHolds0x98)
@@ -132,6 +181,11 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_TRUE(run.Out.empty());
     EXPECT_NE(run.Err.find("0x98"), std::string::npos) << run.Err;
+    // In a file the character could be dropped as a trailing line end, so a letter follows it. Two
+    // bytes are still all tail, and the first one still becomes 0x98.
+    const std::string followed = secret + "x";
+    ASSERT_THROW(EncipherStoredSecret(followed), std::runtime_error);
+    ExpectFileFormsRefuse(followed);
 }
 
 TEST(KorvelctlSecret, BadUsageExitsWithTwo)
